The shot-setup panel tests leave gaps in the panel's main job. They check the shot only after direct slider calls, so a drag that moves the knob but leaves the shot unchanged would pass. Type and end-label texts are checked for the punch alone, and the tests stop once the putt or the chip is chosen. Please cover dragging by the knob through to the shot and the owner, the texts for the types that show them, refused types leaving the panel unchanged, and the slider and button bar coming back after the putt and the chip.

The panel turns a type and a slider position into shot parameters, and then tells its owner with command 108. The present checks mostly look at one link of that chain at a time. In the clamping loop, for example, the only expectation is that GetSlider returns the kept value. Nothing there looks at the shot or at what the owner receives.

That loop shows the weakness well. It runs with type 2 and passes 1.7, which has to be kept as 1.0. If ApplySlider clamped the stored slider but fed the raw 1.7 to the table, the present lines would still pass, because GetSlider would return 1.0. Parameter 0, however, would be -0.618628 + 1.7 * 0.5 = 0.231372 instead of -0.118628. With the parameter computed from the kept value, the loop catches that.

The same loop is a good place to count commands. I drain the owner's record before each ApplySlider and expect exactly one 108 afterwards. An exact count is sound here, because ApplySlider is documented to set the slider, apply the table and tell the owner, and the three inputs lead to three different positions.

The two refused types, 6 and -1, are followed at present by a single check that the type is still 2. A refusal that reset the slider first and rejected the type afterwards would get through. By then the slider stands at 0.25, so it is a useful witness: it has to stay at 0.25, the text has to stay "Punch", and the owner must receive no 108.

For the texts, I do not want to write the wording of all the types into the test, because that would tie it to the text library's phrasing. The panel documents its numbering: the type name is at 25000 plus the type, and the end labels are at 25100 plus four times the type, with the high end one further on. A TextInfo built from a text number gives the library's text without involving the panel. Comparing the two catches a wrong row or swapped ends, while the literal "Punch" still anchors the comparison to real wording.

Before each type in that test, I choose a different type and move the slider to 0.9. This makes the return to the middle a visible change, and it means that no type is chosen while it is already current. The end labels and the knob position are checked only for types with a slider. The putt has none, so what its labels hold is not something I want to fix in a test.

The knob position at 0.5 gets a tolerance of one pixel. The track and the knob can have odd widths, and the panel may round the middle differently from the integer division in the test. One pixel still shows a knob that stays near the 0.9 position.

The existing drag starts on the bare track, goes to the right end and stops there. I keep those checks and add a plain mouse move over the track after the release. The slider must keep its value and no 108 may arrive. Without this, a panel that cleared its sliding flag but still followed the mouse would pass.

A second drag starts on the knob itself, which is the way most players probably use the slider. I use type 5, because its parameter 4 covers the widest range, from -0.05 to 1.05. At three quarters of the track the slider is about 0.75 and parameter 4 is about -0.05 + 0.75 * 1.1 = 0.775. At one quarter the parameter is about 0.225. The stops go back and forth, so each one has to replace the value before it instead of adding to it.

Two tolerances are at work in that drag. The slider comes from whole pixels, and the point where the knob is held may add another pixel of rounding, so I allow 0.05. This is still far from the next stop, a quarter of the track away. The parameter is compared with the slider value that the panel reports, so the pixel error drops out and 1e-5 is enough. For the owner I expect at least one 108 per stop, since the count during a drag is less important than the shot being applied at every stop. I press at the knob's centre, because holding it off-centre depends on grab handling that would still have to be checked.

The putt test ends with the slider disabled and untouched by the presses. What it does not show is that the slider recovers. A flag that is switched off for type 4 and never switched on again would leave the panel dead for the rest of the round. So I go from the putt to every other type, press near the left end of the track, and expect a drag and a slider close to 0. Then I return to the putt and expect the slider to be disabled again.

The button bar needs the same treatment around the chip, the one type that cannot be changed from the panel. For types 0 to 4 I arrive from type 5, open the bar with the type button, and then choose the chip, which has to close it. I also look up each of the five choices by its id, because a count of five says nothing about which buttons they are. The chip must not be among them.

The slider table gains a few rows as well. Type 0 has no row at its left end, which is -0.25, and the new rows in between are -0.125 for type 0 at 0.25, -0.368628 for type 2 in the middle, 0.1 for type 3 in the middle and 0.225 for type 5 at a quarter. I leave type 1 alone away from its left end, because I have no confirmed value for its range.

The rest is a few helpers in the fixture: one to count and drain the owner's commands, one to read a library text, and two to send a move and a release. The existing drag uses the mouse helpers too, so all the drags read alike. Two standard headers are needed, for std::count and std::string. The panel itself does not change. These tests describe behaviour it should already have, so a failure would point to a real fault in it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 // Adds the mouse helpers for the setup panel. Its owner is the fixture's recording display, so the
@@ -20,6 +23,30 @@
     static POINT Centre(const RECT& box)
     {
         return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    }
+    // How many apply commands (108) the owner has had since the last call. The record is emptied.
+    int TakeApplies()
+    {
+        std::vector<int>& sent = m_panelOwner->m_sent;
+        const int applies = static_cast<int>(std::count(sent.begin(), sent.end(), 108));
+        sent.clear();
+        return applies;
+    }
+    // What the text library holds for a text number, read without the panel.
+    static std::string LibraryText(int textId)
+    {
+        return TextInfo(textId, RECT{0, 0, 100, 20}, 12, TextFormat::Left, 0).GetText().GetString();
+    }
+    // Moves the mouse with the given button flags; the result is the panel's own answer.
+    static bool MoveMouse(ShotSetupIndicatorShell* panel, UINT flags, POINT point)
+    {
+        ShellEvent move = ShellEvent::Mouse(WM_MOUSEMOVE, flags, point);
+        return panel->OnMouse(&move);
+    }
+    static void Release(ShotSetupIndicatorShell* panel, POINT point)
+    {
+        ShellEvent release = ShellEvent::Mouse(WM_LBUTTONUP, 0, point);
+        panel->OnMouse(&release);
     }
     // Sends the button-down alone, so a drag begun by it lasts until the test sends a release. The
     // result is the panel's own answer whether it took the event.
@@ -53,6 +80,12 @@
         {5, 1.0f, {0.0f, 0.0f, 0.0f, 0.0f, 1.05f}},
         {5, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f, -0.05f}},
         {5, 0.5f, {0.0f, 0.0f, 0.0f, 0.0f, 0.5f}},
+        // The left end of type 0, and positions between the ends.
+        {0, 0.0f, {-0.25f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {0, 0.25f, {-0.125f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {2, 0.5f, {-0.368628f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {3, 0.5f, {0.1f, 0.0823529f, -0.05f, 0.0f, 0.0f}},
+        {5, 0.25f, {0.0f, 0.0f, 0.0f, 0.0f, 0.225f}},
     };
     ShotSetupIndicatorShell* panel = MakePanel();
     for (const Case& c : cases)
@@ -91,14 +124,48 @@
     // Each pair holds the value given and the value the panel keeps.
     for (const auto& s : sliders)
     {
+        TakeApplies();
         panel->ApplySlider(s[0]);
         EXPECT_FLOAT_EQ(panel->GetSlider(), s[1]);
+        // The shot comes from the value kept, not from the value given.
+        EXPECT_NEAR(panel->GetShot().GetParameter(0), -0.618628f + 0.5f * s[1], 1e-5f) << s[0];
+        EXPECT_EQ(TakeApplies(), 1) << s[0];
     }
     // The valid types end at 5, so 6 and -1 are the nearest values outside. A refused type leaves
     // the current one, 2, in place.
     panel->SetType(6);
     panel->SetType(-1);
     EXPECT_EQ(panel->GetType(), 2);
+    // Nothing else moves either: the slider keeps its last position and the owner hears nothing.
+    EXPECT_FLOAT_EQ(panel->GetSlider(), 0.25f);
+    EXPECT_STREQ(panel->GetTypeText()->GetText().GetString(), "Punch");
+    EXPECT_EQ(TakeApplies(), 0);
+}
+
+TEST_F(ShotSetupTest, EachTypeShowsItsOwnTextsAndStartsInTheMiddle)
+{
+    ShotSetupIndicatorShell* panel = MakePanel();
+    const RECT track = panel->GetTrackBox();
+    const int knobWidth = panel->GetKnobBox().right - panel->GetKnobBox().left;
+    for (int type = 0; type < ShotSetupIndicatorShell::kTypeCount; ++type)
+    {
+        // Comes from another type with the slider off the middle, so that every choice is a change.
+        panel->SetType(type == 0 ? 1 : 0);
+        panel->ApplySlider(0.9f);
+        TakeApplies();
+        panel->SetType(type);
+        EXPECT_GE(TakeApplies(), 1) << type;
+        EXPECT_FLOAT_EQ(panel->GetSlider(), 0.5f) << type;
+        EXPECT_STREQ(panel->GetTypeText()->GetText().GetString(),
+                     LibraryText(ShotSetupIndicatorShell::kFirstTypeButton + type).c_str());
+        if (type == ShotSetupIndicatorShell::kFixedType)
+            continue; // no slider, so neither its end labels nor its knob matter
+        const int label = ShotSetupIndicatorShell::kFirstLabel + 4 * type;
+        EXPECT_STREQ(panel->GetLeftLabel()->GetText().GetString(), LibraryText(label).c_str());
+        EXPECT_STREQ(panel->GetRightLabel()->GetText().GetString(), LibraryText(label + 1).c_str());
+        // One pixel of tolerance, for a track or a knob of odd width.
+        EXPECT_NEAR(panel->GetKnobBox().left, (track.left + track.right) / 2 - knobWidth / 2, 1) << type;
+    }
 }
 
 TEST_F(ShotSetupTest, TheKnobFollowsTheSliderAndDraggingMovesIt)
@@ -123,11 +190,40 @@
     EXPECT_NEAR(panel->GetSlider(), 0.25f, 0.02f);
     // The right edge of a RECT is exclusive, so right - 1 is the last pixel on the track and gives
     // a value just short of 1.
-    ShellEvent move = ShellEvent::Mouse(WM_MOUSEMOVE, MK_LBUTTON, POINT{track.right - 1, track.top + 2});
-    EXPECT_TRUE(panel->OnMouse(&move));
+    const POINT rightEnd{track.right - 1, track.top + 2};
+    EXPECT_TRUE(MoveMouse(panel, MK_LBUTTON, rightEnd));
     EXPECT_NEAR(panel->GetSlider(), 1.0f, 0.02f);
-    ShellEvent release = ShellEvent::Mouse(WM_LBUTTONUP, 0, POINT{track.right - 1, track.top + 2});
-    panel->OnMouse(&release);
+    Release(panel, rightEnd);
+    EXPECT_FALSE(panel->IsSliding());
+
+    // Once released, the mouse passes over the track without taking the slider along.
+    const float kept = panel->GetSlider();
+    TakeApplies();
+    MoveMouse(panel, 0, POINT{quarter, track.top + 2});
+    EXPECT_FLOAT_EQ(panel->GetSlider(), kept);
+    EXPECT_EQ(TakeApplies(), 0);
+}
+
+TEST_F(ShotSetupTest, DraggingTheKnobSetsTheShotAtEveryStop)
+{
+    ShotSetupIndicatorShell* panel = MakePanel();
+    // Type 5 has the widest range: parameter 4 is -0.05 + 1.1 * slider.
+    panel->SetType(5);
+    const RECT track = panel->GetTrackBox();
+    const POINT knob = Centre(panel->GetKnobBox());
+    EXPECT_TRUE(Press(panel, knob));
+    EXPECT_TRUE(panel->IsSliding());
+    EXPECT_NEAR(panel->GetSlider(), 0.5f, 0.05f);
+    // The stops go back and forth, so each has to replace the value of the one before.
+    for (int quarters : {3, 1, 2, 0})
+    {
+        TakeApplies();
+        MoveMouse(panel, MK_LBUTTON, POINT{track.left + (track.right - track.left) * quarters / 4, knob.y});
+        EXPECT_NEAR(panel->GetSlider(), quarters / 4.0f, 0.05f) << quarters;
+        EXPECT_NEAR(panel->GetShot().GetParameter(4), -0.05f + 1.1f * panel->GetSlider(), 1e-5f) << quarters;
+        EXPECT_GE(TakeApplies(), 1) << quarters;
+    }
+    Release(panel, POINT{track.left, knob.y});
     EXPECT_FALSE(panel->IsSliding());
 }
 
@@ -148,6 +244,20 @@
     EXPECT_FALSE(panel->IsSliding());
     // Had the press near the left end counted, the slider would now be close to 0.
     EXPECT_FLOAT_EQ(panel->GetSlider(), 0.5f);
+
+    // Every other type gets the slider back after the putt, and the putt takes it away again.
+    const POINT nearLeft{panel->GetTrackBox().left + 2, panel->GetTrackBox().top + 2};
+    for (int type : {0, 1, 2, 3, 5})
+    {
+        panel->SetType(type);
+        EXPECT_TRUE(panel->IsSliderEnabled()) << type;
+        Press(panel, nearLeft);
+        EXPECT_TRUE(panel->IsSliding()) << type;
+        EXPECT_NEAR(panel->GetSlider(), 0.0f, 0.05f) << type;
+        Release(panel, nearLeft);
+        panel->SetType(4);
+        EXPECT_FALSE(panel->IsSliderEnabled()) << type;
+    }
 }
 
 TEST_F(ShotSetupTest, TheTypeButtonTogglesTheBarExceptForTheChip)
@@ -181,6 +291,29 @@
     ShellEvent away = ShellEvent::Mouse(WM_MOUSEMOVE, 0, POINT{0, 0});
     panel->OnMouse(&away);
     EXPECT_EQ(panel->GetTypeButton()->CurrentFrame()->GetBitmapId(), 12025);
+}
+
+TEST_F(ShotSetupTest, TheBarComesBackAfterTheChipAndOffersTheOtherTypes)
+{
+    const int chip = ShotSetupIndicatorShell::kNoBarType;
+    ShotSetupIndicatorShell* panel = MakePanel();
+    ShotSetupButtonBar* bar = panel->GetButtonBar();
+    ASSERT_NE(bar, nullptr);
+    const POINT button = Centre(panel->GetTypeButtonBox());
+    for (int type = 0; type < chip; ++type)
+    {
+        EXPECT_NE(bar->FindButton(ShotSetupIndicatorShell::kFirstTypeButton + type), nullptr) << type;
+        panel->SetType(chip);
+        panel->SetType(type);
+        EXPECT_FALSE(bar->IsShowing()) << type;
+        Press(panel, button);
+        EXPECT_TRUE(bar->IsShowing()) << type;
+        // The chip has no bar, so choosing it must close the one that is open.
+        panel->SetType(chip);
+        EXPECT_FALSE(bar->IsShowing()) << type;
+    }
+    // The chip itself cannot be chosen from the bar.
+    EXPECT_EQ(bar->FindButton(ShotSetupIndicatorShell::kFirstTypeButton + chip), nullptr);
 }
 } // namespace
 
